Autostart promises that enable() and disable() return false when the file system refuses, and that things then stay as they were. The tests check this only for enabling into an empty, read-only folder. Please also cover a refused enable and a refused disable where a hand-made entry or a link already stands, a configuration folder in which the autostart folder cannot be made, and a plain file in the autostart folder's place. The user's own file is at stake in these cases, so a loss there must not go unnoticed. The tests must still not affect one another.

The contract in autostart.h has two halves: enable() and disable() return false when the file system refuses, and the refusal leaves things as they were. At present refusedWriteSaysSoAndLeavesNoEntry is the test for this. It makes the autostart folder, turns it read-only with ReadOnlyFolder, and expects enable() to return false and isEnabled() to be false afterwards. That covers the first half for one function, and only for a folder that holds nothing.

The second half matters most when there is something to lose. If the user has written their own tempelo.desktop, an implementation that empties the file or removes a link before it notices the refusal would do real damage. The present refusal test cannot see that, because no entry exists when enable() is called. It also never calls disable(), so a disable() that returned true although the entry was still there would pass it.

Even for the empty folder, the final check is weaker than the test's name. isEnabled() returns false for a missing entry, but by its contract it also returns false for one marked Hidden=true. The name says that no entry is left, so I want QFile::exists(entry()) to be false as well. That separates an absent entry from one that is present but switched off.

For the cases with an existing entry I want one data-driven test, because the steps are the same and only the starting state differs. The columns are the text, whether it is reached through a link, and whether isEnabled() should report it. The rows are a hidden entry, an entry with the user's own arguments, and a link to a file outside the folder. I call enable() and disable() in the same row, since a refused enable() must leave exactly the state from which disable() is then refused.

Take the hidden row, whose text is "[Desktop Entry]\nHidden=true\nExec=tempelo --tray\n". Today no refusal test starts from such an entry, so an enable() that returned false but left an empty file would go unnoticed. With the new test, contents(entry()) must still equal that text after the refused enable(), and isEnabled() must still be false. After the refused disable() the same three comparisons run again, so a removed file shows up as empty bytes instead of the text.

The link row needs one more check. contents() opens the path and therefore follows a link, so the text alone cannot show whether the link was swapped for a regular file with the same bytes. Comparing QFileInfo(entry()).isSymLink() with the linked column settles that first. Once the link is known to be in place, reading through it also shows that the target still holds its text, which the header promises is never touched.

None of the row texts should be what the program would write itself. If a row used Autostart::entryText(), a refused write and a successful one would leave the same bytes. The comparison would then prove nothing. A hidden entry, extra arguments after --tray, and a foreign Exec line all differ from a plain entry that starts the tray, so any overwrite is visible.

One assumption deserves a check when this runs. For a normal user, ReadOnlyFolder takes write permission away from the folder, not from the files already inside it. An enable() that opened the existing file and wrote into it directly would therefore not be refused. The header's promise to leave things as they were suggests that it probably writes a separate file and then puts it in place, which does need a writable folder. The guard's own comment also says that no file in the folder can be changed, so expecting false is consistent with both headers.

The next gap is the folder itself. enable() is documented to make the autostart folder where it is missing, and that step can be refused too. Making m_config.path() read-only while no autostart folder exists covers it: enable() must return false, isEnabled() must be false, and the folder must still be absent. The guard lives until the test returns or skips, so the configuration folder gets its permissions back before cleanup() runs.

A plain file named autostart is the other way the folder can be unusable, and it needs no permissions at all. It therefore also runs on a machine where ReadOnlyFolder cannot do its work. The test checks that isEnabled() is false before and after, that enable() returns false, and that the file still holds its bytes. I leave disable() out of this case, because the header does not settle whether an entry below a plain file counts as refused or as simply not there.

That case breaks the isolation between tests unless cleanup() changes. Today it calls removeRecursively() on a QDir for the autostart path and ignores the result. For a plain file, QDir considers the directory not to exist, so the call returns true and does nothing. With a file holding "not a folder\n" at that path, the file would survive, and the next test that calls mkpath() for the folder would fail for a reason unrelated to its own subject.

So cleanup() has to look at what stands at the path: a file is removed with QFile::remove(), and anything else goes through removeRecursively() as before. I also want both results verified, because a leftover would otherwise only surface as a confusing failure in a later test. The usual case where nothing is there is safe, since removeRecursively() returns true for a directory that does not exist. The comment at the top describes what is deleted between tests, so it has to mention the file as well.

The new tests need files with known contents, and their expectations rest on those bytes really being on disk. A small static helper next to contents() can open, write and flush, and return false if any of the three falls short. Wrapped in QVERIFY, it stops a test with a bad setup before it blames Autostart. I leave the existing tests with their own QFile handling, since rewriting them would not cover any further refusal.

Object lifetime needs some care in the data-driven test. The entry and the link must be in place before ReadOnlyFolder is constructed, or the setup itself would be refused. The temporary folder for the link's target is declared earlier, so the guard is destroyed first and the autostart folder is writable again by the time cleanup() deletes it. Where the folder cannot be made read-only, each row skips with the same message as the existing refusal test, so such a machine reports a skip and not a failure.

@@ -1,9 +1,9 @@
 /*
  * Runs Autostart against real files in a temporary configuration folder and compares the bytes and
  * links it leaves behind. XDG_CONFIG_HOME is pointed at that folder once, before the first test,
- * and the tests share it. After each test or data row the autostart subfolder is deleted, so each
- * one begins without an entry and makes the folder itself if it needs to place a file or link
- * there first.
+ * and the tests share it. After each test or data row the autostart subfolder, or a file that a
+ * test put in its place, is deleted, so each one begins without an entry and makes the folder
+ * itself if it needs to place a file or link there first.
  */
 #include "autostart.h"
 
@@ -38,6 +38,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Writes a file for a test to start from; false unless all of the text reached it.
+    static bool place(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,7 +53,16 @@
     }
 
     // QtTest calls this after every test function and every data row, also after a failed one.
-    void cleanup() { QDir(m_config.path() + u"/autostart"_s).removeRecursively(); }
+    void cleanup()
+    {
+        const QString folder = m_config.path() + u"/autostart"_s;
+        // To removeRecursively() a plain file is a folder that does not exist: it reports success
+        // and leaves the file for the next test to trip over.
+        if (QFileInfo(folder).isFile())
+            QVERIFY(QFile::remove(folder));
+        else
+            QVERIFY(QDir(folder).removeRecursively());
+    }
 
     void entryIsInTheUsersAutostartFolder() { QCOMPARE(Autostart::entryPath(), entry()); }
 
@@ -64,6 +80,29 @@
         // ending in the same letters would match too.
         QVERIFY(written.contains("\nType=Application\n"));
         QVERIFY(written.contains("\nExec=tempelo --tray\n"));
+    }
+
+    void folderThatCannotBeMadeIsRefused()
+    {
+        // The configuration folder is the read-only one here, so enable() already fails at making
+        // the autostart folder in it.
+        const ReadOnlyFolder readOnly(m_config.path());
+        if (!readOnly.isReadOnly())
+            QSKIP("this machine cannot make a folder read-only");
+        QVERIFY(!Autostart::enable());
+        QVERIFY(!Autostart::isEnabled());
+        QVERIFY(!QFileInfo::exists(m_config.path() + u"/autostart"_s));
+    }
+
+    void fileInTheFoldersPlaceIsRefusedAndKept()
+    {
+        const QString folder = m_config.path() + u"/autostart"_s;
+        const QByteArray text = "not a folder\n"_ba;
+        QVERIFY(place(folder, text));
+        QVERIFY(!Autostart::isEnabled());
+        QVERIFY(!Autostart::enable());
+        QVERIFY(!Autostart::isEnabled());
+        QCOMPARE(contents(folder), text);
     }
 
     void disableRemovesTheEntryAndNothingElse()
@@ -195,6 +234,49 @@
         QCOMPARE(contents(target), Autostart::entryText());
     }
 
+    void refusedChangeLeavesTheEntryAsItWas_data()
+    {
+        // No text here is the program's own, so an entry written after all would show.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("a hidden entry")
+            << "[Desktop Entry]\nHidden=true\nExec=tempelo --tray\n"_ba << false << false;
+        QTest::newRow("an entry with the user's own arguments")
+            << "[Desktop Entry]\nExec=tempelo --tray -style Fusion\n"_ba << false << true;
+        QTest::newRow("a link to a file outside the folder")
+            << "[Desktop Entry]\nExec=someone-else\n"_ba << true << true;
+    }
+
+    void refusedChangeLeavesTheEntryAsItWas()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, linked);
+        QFETCH(bool, enabled);
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString folder = m_config.path() + u"/autostart"_s;
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = linked ? elsewhere.filePath(u"target.desktop"_s) : entry();
+        QVERIFY(place(file, text));
+        if (linked)
+            QVERIFY(QFile::link(file, entry()));
+        const ReadOnlyFolder readOnly(folder);
+        if (!readOnly.isReadOnly())
+            QSKIP("this machine cannot make a folder read-only");
+
+        QVERIFY(!Autostart::enable());
+        // With the link known to be in place, the text read through it is the target's.
+        QCOMPARE(QFileInfo(entry()).isSymLink(), linked);
+        QCOMPARE(contents(entry()), text);
+        QCOMPARE(Autostart::isEnabled(), enabled);
+
+        QVERIFY(!Autostart::disable());
+        QCOMPARE(QFileInfo(entry()).isSymLink(), linked);
+        QCOMPARE(contents(entry()), text);
+        QCOMPARE(Autostart::isEnabled(), enabled);
+    }
+
     void refusedWriteSaysSoAndLeavesNoEntry()
     {
         const QString folder = m_config.path() + u"/autostart"_s;
@@ -205,6 +287,8 @@
         if (!readOnly.isReadOnly())
             QSKIP("this machine cannot make a folder read-only");
         QVERIFY(!Autostart::enable());
+        // isEnabled() alone would also be false for an entry that is there but switched off.
+        QVERIFY(!QFile::exists(entry()));
         QVERIFY(!Autostart::isEnabled());
     }
 };
